When a function key replaces the open help, or resets the grid from the class name or a header line while a window is open, the closed window's cells are left on the screen. They should show what lies beneath before the key acts, so no stale text remains.

Both places take a screen off the handler stack without redrawing what it covered. `close_top` is documented as not drawing and leaves that to its caller, but `handle_key` goes straight from it to `act_on_global_key`. In `reset_from_header`, `start_stack` empties the stack over the grid, and `make_visible(app, false)` then redraws only what changed by scrolling. A window that was open at that moment therefore leaves the stack while its cells can stay in the buffer.

For the help, I call `restore_under_help` before `close_top`, because the help already keeps the cells it covers. Redrawing the grid there would be wrong, since the help can lie over another window that stays open. For the header reset the whole stack goes, so `repaint_covered_cells` fits: it redraws the area where windows are drawn. `redraw_grid_screen` would also work, but it clears and redraws far more than a window covers. The repaint has to follow `make_visible`, so that it uses the new scroll position, and precede `place_grade_cursor`, which sets the write origin.

Take `KEY_F1` with the help active. Today the help is closed with its text still in the buffer, and the reopened help probably copies that text into `under_help`, so leaving it would show help text again. With the restore, the copy holds the cells of the screen below. Now take `current_student` 0 with a window open and `KEY_F2`. Today the position becomes 1, 1 and the old window's cells can remain around the new one. With the repaint, grade cells stand there first.

When the grid itself is active, `window_open` is false and the reset draws as it does now. The key ranges stay F1..F7 for the reset and F1..F4 for the help. A test should press F1 twice, leave the help and compare the buffer with the one before the first F1. Another should open a window from a header line, press a function key, return to the grid and look for leftovers. I still have to check which windows can be opened from a header line.

@@ -24,13 +24,26 @@
 namespace {
 
 // F1..F7 on the class name or a header line first move to the first grade.
+// A window open there goes with the stack, so the grade cells it covered are
+// drawn again.
 void reset_from_header(App& app, KeyCode key) {
   if (app.grid.current_student != 0 || key < KEY_F1 || key > KEY_F7) return;
+  const bool window_open = !is_active(app, grid::grid_handler);
   start_stack(app, grid::grid_handler);
   app.grid.current_student = 1;
   app.grid.current_assignment = 1;
   grid::make_visible(app, false);
+  if (window_open) grid::repaint_covered_cells(app);
   grid::place_grade_cursor(app);
+}
+
+// F1..F4 replace the help rather than open over it. The cells under it are
+// put back first: the next screen may cover fewer of them, and the help keeps
+// a copy of what it covers when it opens again.
+void close_replaced_help(App& app, KeyCode key) {
+  if (!is_active(app, help_handler) || key < KEY_F1 || key > KEY_F4) return;
+  restore_under_help(app);
+  close_top(app);
 }
 
 // The files could not be read at start-up.
@@ -60,8 +73,7 @@
     dispatch(app, key);
   } else {
     reset_from_header(app, key);
-    // F1..F4 replace the help rather than open over it.
-    if (is_active(app, help_handler) && key >= KEY_F1 && key <= KEY_F4) close_top(app);
+    close_replaced_help(app, key);
     if (const std::optional<KeyCode> to_dispatch = act_on_global_key(app, key)) {
       dispatch(app, *to_dispatch);
     }
